The language file test says that the table answers the file's own values, but it only looks at the length of the two separators, the first character of texts 383 and 527, and the id past the end. A table that mixed up or trimmed other texts would pass. Check every text of the build's file in each language, and pin that blanks, quotes and comment signs inside a text survive.

The comment above the build's language file test ends with the claim that the table answers the file's own values. The assertions behind it are much weaker. For each language they check that two separators have length 1, that texts 383 and 527 start with '<', and that id n gives "<undefined>". Suppose the table answered some other id with the text of the section after it, or cut one character too many from it. None of these assertions would fail, although the user would read a wrong text on the screen.

The parsed file is already at hand in that test, so I compare the table with it directly, for every id below n and every entry of kLanguages. The expected text comes from a small helper, ownText, which follows the rule documented for TextTable: take the language's value, or the English one when the language has none, and drop the first and last character. Listing expected texts in the test would be the other way, but that would copy the language file and would need changing with every rewording. I follow the English fallback in the helper, rather than failing on a missing language, because this comparison is about what the table answers, not about how complete the file is.

A comparison that restates the rule needs some fixed answers beside it, otherwise the same misunderstanding could sit on both sides. So I also add a case with three literal texts in memory. The first section's line is en = " a b " with blanks around the equals sign and after the closing quote. The reader drops those outer blanks and keeps the quotes, so the value is seven characters long and the text must be the five characters between the quotes, including the leading and trailing blank. The second text contains quotes of its own and ends with one, so say "yes" must keep its final quote when the outer one goes. The third, a;b#c, contains both comment signs, which the INI reader treats as part of a value. I read all three in "en" and in "pt"; the sections have no "pt" key, so the second pass covers the fallback with the same expected texts.

Short values need care in the helper. A value of two characters holds only its quotes, and with fewer there is nothing to take out, so any length up to 2 gives an empty text. This also keeps length() - 2 from wrapping around, since the length is unsigned. A section with neither the language nor English gives an empty text as well, as the table's documentation says.

Both sides of the comparison go through str, so any conversion it makes applies equally to them. I use EXPECT_EQ rather than an assertion that stops the test, and the message gives the id, the section name and the language. One wrong text is then easy to find, and a shifted table shows itself as a run of failures. Nothing in the table or the reader has to change for this, and the existing checks stay as they are.

@@ -77,6 +77,30 @@
   EXPECT_EQ(str(b), "First");
 }
 
+// Only the outer quotes go: blanks, quotes and comment signs between them belong to the text.
+TEST(TextTable, KeepsEverythingBetweenTheOuterQuotes) {
+  const char* ini =
+      "[blanks]\nen = \" a b \" \n"
+      "[quotes]\nen=\"say \"yes\"\"\n"
+      "[signs]\nen=\"a;b#c\"\n";
+  const char* const texts[] = {" a b ", "say \"yes\"", "a;b#c"};
+  for (const char* lang : {"en", "pt"}) {  // "pt" falls back to the same texts
+    Ref<TextTable> t = table(ini, lang);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->count(), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(str(t->get(i)), texts[i]) << lang << " " << i;
+  }
+}
+
+// The text the table owes for a section: the language's value, else the English one, without
+// its first and last character; empty when nothing is left.
+Ref<String> ownText(const Ref<IniSection>& s, const char* language) {
+  Ref<String> v = s->get(language);
+  if (!v) v = s->get("en");
+  if (!v || v->length() <= 2) return S("");
+  return v->substring(1, v->length() - 2);
+}
+
 const char* const kLanguages[] = {"de", "en", "it", "pt", "pl"};
 
 // The language file of the build: every section has all five languages, the separators are one
@@ -94,6 +118,11 @@
     EXPECT_EQ(t->get(383)->charAt(0), '<') << lang;
     EXPECT_EQ(t->get(527)->charAt(0), '<') << lang;
     EXPECT_EQ(str(t->get(n)), "<undefined>");
+    for (u32 i = 0; i < n; ++i) {
+      Ref<IniSection> s = file->sections()->get(i);
+      EXPECT_EQ(str(t->get(i)), str(ownText(s, lang)))
+          << "text " << i << " (" << str(s->name()) << ") in " << lang;
+    }
   }
 }
 
